In the sample guard data, the rule for standing a placement on the first level's ground is written out twice, once for the trailer deputy and once for the plant guards. The guards' calls and the deputies' voice set are also produced by two copies of the same loop, with the same pitch step and tone length. Changing either rule today means finding both copies, and missing one gives sample data that disagrees with itself. Each of these two rules should be stated once. The generated files, their contents, the order of writing and the stop at the first failed write must stay as they are.

Two small rules are each written twice here. The first is how a placement gets its height from `height`: take x and z, ask the function for the ground there, add `kAboveGround`, and build an `RwV3d` from the three. The trailer deputy does this with `SAMPLE_TRAILER_DEPUTY_AT`, and the plant loop does it again with its own x and `SAMPLE_PLANT_GUARD_AT.z`. Both expressions name z twice, once as the argument to `height` and once as the coordinate, so a slip in either spot would sample the ground in one place and put the figure in another.

The second rule is the voice loop in `WriteSounds`. The guards' calls and the deputies' lines go through two loops that differ only in the folder and the list of file names. Both add 15.0 to `hz` before the write, both write a tone of 0.4 seconds, and both return false when a write fails. The step and the length are therefore literals that have to be kept equal by hand.

For the ground I want a function that takes x, z and `height` and returns the position, which I call `OnGround`. I considered having it write the model as well, but the path and the heading have nothing to do with the ground, and `WritePlacementModel` already takes them directly. Returning only the position keeps both call sites looking like the other placements. Passing x and z, not a whole `RwV3d`, also makes it plain that the y of `SAMPLE_TRAILER_DEPUTY_AT` plays no part, and the plant loop needs no made-up y for its shifted x.

For the sounds I want `WriteVoiceSet`, which takes the folder, a pointer to the running pitch and the file names. The pitch has to carry over from one set to the next, because the deputies continue where the guards stop. Giving each set its own starting pitch would be simpler to call, but it would break the link described in the comment, where a change of `kChatLines` shifts all the later pitches. A pointer makes the update visible at the call. The names go in as a `std::vector<const char*>`, so `<vector>`, which this code already uses, is enough.

The chat lines stay in their own loop. They build names from a number, last 0.5 seconds, step by 10.0, and raise `hz` after the write, not before it. Folding them in would need parameters for all of these differences, and the helper would then be harder to read than the loop it replaces. The comment above that loop speaks of the next two loops, which stops being true, so it has to speak of the voice sets instead.

Some values show that the output holds. With ground at 2 under the trailer deputy, the present expression gives a y of 3, and `OnGround` gives the same sum. On a slope where `height` returns half of x, the plant guards at x 60, 64 and 68 get y 31, 33 and 35 both before and after. For the sounds, `hz` is 440 after the chat lines, so `alert.smx` is written at 455 and `sighted.smx` at 515. The deputies' `idle1.smx` follows at 530 and `officerdown.wav` ends at 590. The helper performs the same additions in the same order, so these pitches are identical.

Failure order matters as well. If `defend.smx` in the guards' folder cannot be written, the present code returns before any deputy file is attempted. Joining the two `WriteVoiceSet` calls with `||` keeps that, since the second call only runs when the first one returns true. The shot in `weapon6` is still written last, and only after both sets succeed. `WriteGuardSampleData`, which the sample tree calls with its three folders and a height function, needs no change.

A test worth having would use a sloping height function and check the y of the trailer deputy and of all three plant guards, because flat ground cannot reveal a wrong x or z. For the voices, it should compare the first and last file of each set with tones of 455, 515, 530 and 590, which pins both the step and the carry-over between the sets. I expect any existing test that loads these files to be unaffected, since names and contents do not change.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// The position at (x, z) that stands kAboveGround above the ground `height` gives there: ground at
+// 2 gives a y of 3.
+RwV3d OnGround(float x, float z, const std::function<float(float, float)>& height) {
+    return {x, height(x, z) + kAboveGround, z};
+}
+
 bool WritePlacements(const std::string& levels, const std::function<float(float, float)>& height) {
     const std::string level0 = levels + "/Level0/Objects/";
     if (!WritePlacementModel(level0 + "Deputies/deputy0.dff", SAMPLE_DEPUTY_AT, SAMPLE_DEPUTY_HEADING) ||
@@ -79,10 +85,8 @@
         const RwV3d at = lift ? RwV3d{0.0f, SAMPLE_GUARD_HEIGHT, 0.0f} : SampleGuardAt(i);
         if (!WritePlacementModel(level3 + "Guards/" + file, at, SAMPLE_GUARD_HEADING)) return false;
     }
-    // The constant's own y is dropped: ground at 2 puts the deputy at 3.
-    const RwV3d trailer = {SAMPLE_TRAILER_DEPUTY_AT.x,
-                           height(SAMPLE_TRAILER_DEPUTY_AT.x, SAMPLE_TRAILER_DEPUTY_AT.z) + kAboveGround,
-                           SAMPLE_TRAILER_DEPUTY_AT.z};
+    // The constant's own y is dropped.
+    const RwV3d trailer = OnGround(SAMPLE_TRAILER_DEPUTY_AT.x, SAMPLE_TRAILER_DEPUTY_AT.z, height);
     if (!WritePlacementModel(levels + "/Level1/Objects/Trailer/Deputies/trailer0.dff", trailer,
                              SAMPLE_TRAILER_DEPUTY_HEADING))
         return false;
@@ -91,27 +95,34 @@
         // The guards stand at x 60, 64 and 68, and the ground is asked for at each x, so on a
         // slope their heights differ.
         const float x = SAMPLE_PLANT_GUARD_AT.x + 4.0f * static_cast<float>(i);
-        const RwV3d at = {x, height(x, SAMPLE_PLANT_GUARD_AT.z) + kAboveGround, SAMPLE_PLANT_GUARD_AT.z};
+        const RwV3d at = OnGround(x, SAMPLE_PLANT_GUARD_AT.z, height);
         if (!WritePlacementModel(plant + "plant" + std::to_string(i) + ".dff", at, kGuardHeading)) return false;
     }
     return WriteLiftModel(level3 + "Elevators/lift.dff", {"floor0=0"}, true, 3);
 }
 
+// Writes a set of voices into the folder (ending in a separator), each pitched 15 above the one
+// before. *hz is the pitch before the set's first voice, and on success is left at its last one.
+bool WriteVoiceSet(const std::string& folder, double* hz, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        *hz += 15.0;
+        if (!WriteToneFile(folder + file, 0.4, *hz)) return false;
+    }
+    return true;
+}
+
 bool WriteSounds(const std::string& sounds) {
     double hz = 300.0;
-    // The chat lines run from 300 to 430 and leave hz at 440. The next two loops add 15 before
+    // The chat lines run from 300 to 430 and leave hz at 440. Both voice sets add 15 before
     // each write, giving 455 to 515 and 530 to 590, so no two voices share a pitch. A change of
     // kChatLines shifts all the later ones.
     for (int i = 0; i < kChatLines; ++i, hz += 10.0)
         if (!WriteToneFile(sounds + "/guards/chat" + std::to_string(i) + ".wav", 0.5, hz)) return false;
-    for (const char* call : {"alert.smx", "confused.smx", "defend.smx", "offense.smx", "sighted.smx"}) {
-        hz += 15.0;
-        if (!WriteToneFile(sounds + "/guards/" + call, 0.4, hz)) return false;
-    }
-    for (const char* line : {"idle1.smx", "attack.smx", "defend.smx", "defend2.smx", "officerdown.wav"}) {
-        hz += 15.0;
-        if (!WriteToneFile(sounds + "/deputy/" + line, 0.4, hz)) return false;
-    }
+    if (!WriteVoiceSet(sounds + "/guards/", &hz,
+                       {"alert.smx", "confused.smx", "defend.smx", "offense.smx", "sighted.smx"}) ||
+        !WriteVoiceSet(sounds + "/deputy/", &hz,
+                       {"idle1.smx", "attack.smx", "defend.smx", "defend2.smx", "officerdown.wav"}))
+        return false;
     return WriteToneFile(sounds + "/weapons/weapon6/shoot.wav", 0.15, 1500.0);
 }
 
